When undo steps back, the pairing of the shape, 3D curve and blob editors with their own steps is spelled out twice: once to decide whether a step fits the selection kind, and again to group the selection kinds by editor. Changing one list can leave the other behind. Stepping back should keep this pairing in one place, and Undo should behave exactly as it does today.

entryFit decides whether an undo entry applies, stops the walk or is dropped. After its checks for UNDO_STOP and the morph vertex tool, it has three tests of the same form: the two shape selection kinds accept UNDO_SHAPES, SEL_CURVE3D accepts UNDO_CURVE, SEL_BLOB accepts UNDO_BLOB, and anything else stops. Further down, editorKind groups the same four selection kinds again, folding SEL_SHAPE_POINTS into SEL_SHAPES and returning -1 for the object kinds. Both express one fact, which editor a selection kind belongs to. If another editor were added to entryFit but not to editorKind, its steps would be judged correctly while editorKind still treated it as an object kind.

The simplest fix is to let editorKind return the entry kind that the editor takes back, and to define it ahead of entryFit. The three tests then become one: if editorKind gives a value that is not negative, the entry applies when e->kind equals that value and stops the walk otherwise. The final return for the object kinds stays as it is. Keeping the selection kind as the result would not work for entryFit, because the two enumerations number things differently: SEL_BLOB and UNDO_SHAPES are both 3, so comparing them directly would accept a shape step in the blob editor. A second helper that translates one into the other would only bring back the second list.

Take selKind SEL_SHAPE_POINTS with an entry of kind UNDO_CURVE. Today the first of the three tests matches, the entry is not UNDO_SHAPES, and the result is ENTRY_STOPS. With the new form, editorKind gives UNDO_SHAPES, which differs from UNDO_CURVE, so the result is again ENTRY_STOPS. Take SEL_FACES with an entry of kind UNDO_BLOB. Today none of the three tests matches and the last line gives ENTRY_DROPPED. With the new form editorKind gives -1, the test is skipped, and the same last line gives ENTRY_DROPPED.

The numbers editorKind returns do change: SEL_CURVE3D used to give 5 and now gives UNDO_CURVE, which is 4. The function is static, so no other file can depend on this. Its existing use, in choosing the tool an undone entry returns to, probably only tests for a negative result and compares two results with each other. Both survive, because the grouping is unchanged and -1 still means no editor. That use has to be checked for any comparison against a SEL_ constant. The comment above editorKind also has to say that the result is now an entry kind.

The order inside entryFit matters and stays: UNDO_STOP and the morph vertex rule are decided before the selection kind is considered. A useful test would step back in each of the four editor selection kinds with a matching entry and with a foreign one, and in an object kind with an editor's entry on top, which is dropped instead of stopping the walk.

@@ -462,6 +462,19 @@
 // How an entry meets the selection kind.
 enum { ENTRY_APPLIES, ENTRY_STOPS, ENTRY_DROPPED };
 
+// The entry kind that the editor of a selection kind takes back: shapes
+// (either kind), the 3D curve, the blob.  -1 for the object kinds.
+static int editorKind(int selKind)
+{
+  switch (selKind) {
+    case SEL_SHAPES:
+    case SEL_SHAPE_POINTS: return UNDO_SHAPES;
+    case SEL_CURVE3D: return UNDO_CURVE;
+    case SEL_BLOB: return UNDO_BLOB;
+    default: return -1;
+  }
+}
+
 static int entryFit(const undoEntryDef *e, int selKind)
 {
   if (e->kind == UNDO_STOP)
@@ -469,12 +482,10 @@
   // A morph target's vertex editing takes back its own steps only.
   if (modDoc.toolId == TOOL_MORPH_VERTEX && e->returnToolId != TOOL_MORPH_VERTEX)
     return ENTRY_STOPS;
-  if (selKind == SEL_SHAPES || selKind == SEL_SHAPE_POINTS)
-    return e->kind == UNDO_SHAPES ? ENTRY_APPLIES : ENTRY_STOPS;
-  if (selKind == SEL_CURVE3D)
-    return e->kind == UNDO_CURVE ? ENTRY_APPLIES : ENTRY_STOPS;
-  if (selKind == SEL_BLOB)
-    return e->kind == UNDO_BLOB ? ENTRY_APPLIES : ENTRY_STOPS;
+  // An editor takes back its own steps only.
+  int editor = editorKind(selKind);
+  if (editor >= 0)
+    return e->kind == editor ? ENTRY_APPLIES : ENTRY_STOPS;
   return e->kind <= UNDO_DELETED ? ENTRY_APPLIES : ENTRY_DROPPED;
 }
 
@@ -583,19 +594,6 @@
     case SEL_SHAPE_POINTS: return TOOL_SHAPE2D_PT_SELECT;
     case SEL_EDGES: return TOOL_EDGE_SELECT;
     default: return TOOL_OBJ_SELECT;
-  }
-}
-
-// The undoable kinds that edit one thing of their own: shapes (either kind),
-// the 3D curve, the blob.  -1 for the object kinds.
-static int editorKind(int selKind)
-{
-  switch (selKind) {
-    case SEL_SHAPES:
-    case SEL_SHAPE_POINTS: return SEL_SHAPES;
-    case SEL_CURVE3D:
-    case SEL_BLOB: return selKind;
-    default: return -1;
   }
 }
 
